The tests for a run sold on all signs state the same facts several times over. Which numbers already have 48.00 sold is written once for the fixture's records, again for the expected bets and a third time for the expected stored amounts, so changing the scenario means keeping three places in agreement by hand. The direct tests also repeat their lottery setup, and two of them repeat the selling steps and the list of numbers sold one by one. Please state each of these once. Every case and every expected value must stay as it is.

The scenario in RunOnAllSigns rests on one fact: 48.00 of the 50.00 maximum is already sold for every number under sign "2", and for 453 alone under sign "3". The constructor turns that into sold records with two separate calls. expectedBets() restates it as a choice between "2.00" and "5.00", once for the run bets and once for the single numbers. The stored test restates it again as a chain of branches over 4800 + 200 and 500.

Those three places have to agree, but nothing in the code links them. If someone moves the uneven number from 453 to 456 in the constructor and misses one of the others, a test fails, and the failure looks like a fault in the sale when it is really a stale expectation. That is the main weakness I want to remove.

I put the fact into one static predicate of the fixture, nearlySold(n, sign). The constructor asks it when it writes the sold records, and the stored test asks it when it builds the expected amounts. expectedBets() reaches it through a small function, amountFor(), that gives the bet's amount text. The expected values themselves stay literal: "2.00", "5.00", 4800 + 200 and 500. I could compute the rest from the maximum and the sold amount, but that would repeat the arithmetic of the limit check inside its own test, and a reader would no longer see the figures.

Take 453 under sign "3". Today the constructor has a line of its own for it, expectedBets() picks "2.00" because n == 453, and the stored test picks 4800 + 200, which is 5000 cents. With the predicate, nearlySold(453, "3") is true, so the constructor sells 48, the bet is for "2.00" and the stored amount is again 5000. For 454 under "3" the predicate is false, so there is no sold record, the bet is "5.00" and the stored amount is 500, the same as today.

A run bet covers ten numbers, so it needs one number to ask about. I use 450, the first of the run. That is sound because the run bets here are made only for signs other than "3", and for those signs the predicate gives the same answer for all ten numbers. Sign "3" keeps its own loop over 450 to 459, and sign "B" is still skipped before either branch, because its numbers have no maxima.

The order in which the sold records are written changes slightly. Today the record of 453 under "3" comes after the ten records of sign "2"; with a single loop it comes right after 453 under "2". Each record has its own number and sign, and the limit check seeks sold amounts by key. The stored test gathers its amounts into a std::map, so it does not depend on record order either.

The sign list is a second, smaller awkwardness. kSigns holds const char* elements, so the loops wrap each one in std::string before comparing it, sometimes through an extra variable called code. Making the elements std::string lets each loop compare and pass sign directly. The fixture functions maximum() and sold() take the sign as a const std::string&, so they get the same text as before.

The three direct tests each declare a Sale, add lottery ZOD and set st.lottery. GoogleTest offers a fixture for exactly this, so RunOnAllSignsDirect becomes a fixture class and the three tests become TEST_F. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any filter that selects them still works.

The fixture does not open the sales tables. Each test first adds its own mode, with whatever limits, maxima and sold amounts it needs, and then calls openSales(), and I keep that sequence visible in the test bodies. The shared sell() sets st.amount, pushes the 60-second pause and calls sellUnderAllSigns. In the refused-sign test, f.snap() must stay ahead of that pause, since the script is read in order and the snapshot belongs to the first window's wait. It therefore stays in the test, just before sell("12*").

TwoStarsMakeNoBet does not use sell(). It sets no st.amount and pushes no pause today, and routing it through the helper would quietly change the conditions it runs under. It keeps its direct call to sellUnderAllSigns and only loses the setup that the fixture now does.

Two direct tests list a run's numbers one by one without the sold-out one. They differ in how the number is written: a triple is "127", while a terminal carries a trailing blank, as in "15 ". Replacing the star in the run's own text covers both. For "12*" with 7 left out, the helper gives "120" to "126", "128" and "129". For "1* " with 5 left out, it gives "10 " to "14 " and "16 " to "19 ", nine bets in each case and in the same order as now. Appending to the caller's vector keeps these bets in their place in the sign order, which matters because the bet lists are compared element by element.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions remain and still compare against the same values: the bets in sign order, the position after the entry, the refused number in the message window, and the stored lines and amounts. I leave all of those assertions alone and only change how the records and the expected lists are built.

@@ -33,7 +33,7 @@
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
-const char* const kSigns[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
+const std::string kSigns[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
 
 // Lottery ZOD with signs; the run 45* on 450 … 459. Per-sign maxima of 50.00 on every number of
 // the run for every sign but "B" (none: blocked); 48.00 sold of every number under sign "2" (the
@@ -47,11 +47,11 @@
     f.w.limits("ZOD", "3", 100);
     f.w.names("ZOD", "3", 45);
     for (int n = 450; n <= 459; ++n) {
-      for (const char* sign : kSigns)
-        if (std::string(sign) != "B") f.w.maximum("ZOD", "3", n, sign, 50);
-      f.w.sold("ZOD", "3", n, "2", 48);
+      for (const std::string& sign : kSigns) {
+        if (sign != "B") f.w.maximum("ZOD", "3", n, sign, 50);
+        if (nearlySold(n, sign)) f.w.sold("ZOD", "3", n, sign, 48);
+      }
     }
-    f.w.sold("ZOD", "3", 453, "3", 48);
     f.w.maximum("ZOD", "3", 123, "1", 50);  // a number of another run, never to be touched
     f.press(Esc);
     f.enter("ZOD");
@@ -63,18 +63,23 @@
     f.w.harness().keys().pushPause(60);  // the other windows time out
   }
 
+  // True where 48.00 is sold before the entry: every number under sign "2", 453 alone under "3".
+  static bool nearlySold(int n, const std::string& sign) { return sign == "2" || (sign == "3" && n == 453); }
+
+  // What the entry of 5.00 sells of number `n` under `sign`: the rest where 48.00 is sold.
+  static std::string amountFor(int n, const std::string& sign) { return nearlySold(n, sign) ? "2.00" : "5.00"; }
+
   // The bets the entry must make, in sign order ("B" has no maxima: its ten numbers are blocked).
   static std::vector<std::string> expectedBets() {
     std::vector<std::string> want;
-    for (const char* sign : kSigns) {
-      const std::string code(sign);
-      if (code == "B") continue;
-      if (code == "3") {
+    for (const std::string& sign : kSigns) {
+      if (sign == "B") continue;
+      if (sign == "3") {
         for (int n = 450; n <= 459; ++n)
-          want.push_back(Sale::bet("ZOD", "3", std::to_string(n), n == 453 ? "2.00" : "5.00", code));
+          want.push_back(Sale::bet("ZOD", "3", std::to_string(n), amountFor(n, sign), sign));
         continue;
       }
-      want.push_back(Sale::bet("ZOD", "3", "45*", code == "2" ? "2.00" : "5.00", code));
+      want.push_back(Sale::bet("ZOD", "3", "45*", amountFor(450, sign), sign));  // alike for all ten
     }
     return want;
   }
@@ -97,9 +102,38 @@
   EXPECT_NE(f.snaps.back().find("Total =  517.00"), std::string::npos) << f.snaps.back();
 }
 
-TEST(RunOnAllSignsDirect, ARefusedSignSellsTheRunsNumbersOneByOne) {
+// Runs of lottery ZOD sold on all signs without the screen's entry; each test adds its mode and
+// limits, then opens the sales tables.
+class RunOnAllSignsDirect : public ::testing::Test {
+ protected:
+  RunOnAllSignsDirect() {
+    f.w.lottery("ZOD");
+    f.st.lottery = "ZOD";
+  }
+
+  // Sells `run` for 1.00 on all signs, the message windows timing out.
+  void sell(const std::string& run) {
+    f.st.amount = 1_bs;
+    f.w.harness().keys().pushPause(60);
+    sales::sellUnderAllSigns(f.w.s, f.st, run, 1.00_bs);
+  }
+
+  // Adds the bets of a refused sign: the numbers of `run` one by one (its star replaced by each
+  // digit), but for the sold-out one that ends in `soldOut`.
+  static void addNumbersBut(std::vector<std::string>& want, const std::string& mode, const std::string& run,
+                            int soldOut, const std::string& sign) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (digit == soldOut) continue;
+      std::string number = run;
+      number.replace(number.find('*'), 1, std::to_string(digit));
+      want.push_back(Sale::bet("ZOD", mode, number, "1.00", sign));
+    }
+  }
+
   Sale f;
-  f.w.lottery("ZOD");
+};
+
+TEST_F(RunOnAllSignsDirect, ARefusedSignSellsTheRunsNumbersOneByOne) {
   f.w.mode("ZOD", "3", true);
   f.w.limits("ZOD", "3", 100);
   // signs "1" and "2" have maxima on the run's numbers; 127 is sold out under "1"
@@ -109,14 +143,10 @@
   }
   f.w.sold("ZOD", "3", 127, "1", 20);
   f.w.openSales();
-  f.st.lottery = "ZOD";
-  f.st.amount = 1_bs;
   f.snap();  // taken by the first window's wait
-  f.w.harness().keys().pushPause(60);
-  sales::sellUnderAllSigns(f.w.s, f.st, "12*", 1.00_bs);
+  sell("12*");
   std::vector<std::string> want;
-  for (int n = 120; n <= 129; ++n)
-    if (n != 127) want.push_back(Sale::bet("ZOD", "3", std::to_string(n), "1.00", "1"));
+  addNumbersBut(want, "3", "12*", 7, "1");
   want.push_back(Sale::bet("ZOD", "3", "12*", "1.00", "2"));
   EXPECT_EQ(f.bets(), want);
   EXPECT_EQ(f.st.chosenSign, "D");
@@ -127,37 +157,25 @@
 }
 
 // A run of a terminal ("1* ", mode "2") on all signs: its own numbers 10 … 19 under each sign.
-TEST(RunOnAllSignsDirect, ATerminalRunKeepsItsOwnTenNumbers) {
-  Sale f;
-  f.w.lottery("ZOD");
+TEST_F(RunOnAllSignsDirect, ATerminalRunKeepsItsOwnTenNumbers) {
   f.w.mode("ZOD", "2", true);
   for (int n = 10; n <= 19; ++n)
-    for (const char* sign : kSigns) f.w.maximum("ZOD", "2", n, sign, 20);
+    for (const std::string& sign : kSigns) f.w.maximum("ZOD", "2", n, sign, 20);
   f.w.sold("ZOD", "2", 15, "A", 20);  // 15 sold out under "A" alone
   f.w.openSales();
-  f.st.lottery = "ZOD";
-  f.st.amount = 1_bs;
-  f.w.harness().keys().pushPause(60);
-  sales::sellUnderAllSigns(f.w.s, f.st, "1* ", 1.00_bs);
+  sell("1* ");
   std::vector<std::string> want;
-  for (const char* sign : kSigns) {
-    if (std::string(sign) != "A") {
-      want.push_back(Sale::bet("ZOD", "2", "1* ", "1.00", sign));
-      continue;
-    }
-    for (int n = 10; n <= 19; ++n)
-      if (n != 15) want.push_back(Sale::bet("ZOD", "2", std::to_string(n) + " ", "1.00", sign));
+  for (const std::string& sign : kSigns) {
+    if (sign == "A") addNumbersBut(want, "2", "1* ", 5, sign);
+    else want.push_back(Sale::bet("ZOD", "2", "1* ", "1.00", sign));
   }
   EXPECT_EQ(f.bets(), want);
   EXPECT_EQ(f.st.position, 21);
 }
 
-TEST(RunOnAllSignsDirect, TwoStarsMakeNoBet) {
-  Sale f;
-  f.w.lottery("ZOD");
+TEST_F(RunOnAllSignsDirect, TwoStarsMakeNoBet) {
   f.w.mode("ZOD", "3", true);
   f.w.openSales();
-  f.st.lottery = "ZOD";
   sales::sellUnderAllSigns(f.w.s, f.st, "1**", 1.00_bs);
   EXPECT_TRUE(f.bets().empty());
   EXPECT_EQ(f.st.position, 1);
@@ -196,14 +214,8 @@
   }
   std::map<std::string, int64_t> wantSold;
   for (int n = 450; n <= 459; ++n) {
-    const std::string number = std::to_string(n);
-    for (const char* sign : kSigns) {
-      const std::string code(sign);
-      if (code == "B") continue;
-      if (code == "2") wantSold[number + code] = 4800 + 200;
-      else if (code == "3") wantSold[number + code] = n == 453 ? 4800 + 200 : 500;
-      else wantSold[number + code] = 500;
-    }
+    for (const std::string& sign : kSigns)
+      if (sign != "B") wantSold[std::to_string(n) + sign] = nearlySold(n, sign) ? 4800 + 200 : 500;
   }
   EXPECT_EQ(amounts, wantSold);
 }
